The record-line formatter states the columns of its two lines several times over: one set of expressions adds up the length, another writes the bytes, and the numbered and plain lines each repeat the tag column. Changing a width or separator means matching edits in each of them, and a miss makes the computed length disagree with what is written. Appending to a string also cuts and measures every line twice. State the columns once for both lines, for measuring and writing alike, and have appending measure once. The output bytes and returned lengths must stay exactly as they are.

The formatter works in two steps: it computes the length of a line, and then, if the room allows, it fills the buffer. The two steps have no code in common that says what the line looks like. TailLength is a sum of column widths and separator sizes, while PutTail is a sequence of writes that has to produce the same total. Nothing ties the two together except that somebody kept them in step.

The repetition goes further than the tail. FormatNumberedLine states the tag width 9 in its head expression and again in its PutLeft call, and the sequence number width 7 in IntLength and again in PutInt. FormatPlainLine repeats the tag column in both forms once more. The level width 8 appears in TailLength and in PutTail. A wider tag column would therefore need four matching changes, and one forgotten place would give a length that does not match the bytes.

The second weakness is in the two append functions. AppendNumberedLine calls FormatNumberedLine with a null buffer and room 0 to learn the length, resizes the string, and then calls the same function again to write. The second call cuts the tag, level and message with UpToZero again and adds up the whole length again, only to compare it with a room that was sized from that very number. The comment at the top of the file promises that each line is sized once, and for appending that is not true today.

Both problems have one cause: there is no value that stands for a line that is ready to be written. I introduce LineParts, which holds the three texts after UpToZero, the time, and a pointer to the sequence number that is null for the plain line. CutParts builds it, so each text is cut once per public call. Everything after that works on the parts.

The columns then go into a single function template, LayOut, which names them in printing order and passes each one to a sink. Measurer is the sink that adds up lengths, and Writer is the sink that stores bytes through the existing PutText, PutLeft and PutInt. A width such as 9 now appears in one call, and both sinks receive it from there. An added separator would change the measured length and the written bytes together.

I considered keeping TailLength and PutTail and only giving the widths names. That would settle the numbers but not the order or the separators, so the two sequences could still drift apart when a column is added or dropped. I also considered writing through a null pointer as a way to count, but arithmetic on a null pointer is not valid C++, and it would put a condition into every write helper. Formatting with snprintf would give up the in-place fill, and it would need terminated texts where the functions take string views.

A template costs nothing that matters here. The sink type is known at compile time, so there is no virtual call per column, and both sinks are small structs that live on the stack. The separators go through Text as short literals, which lets the two spaces around the level and the final carriage return and line feed each be one call instead of two stores.

Take the tag "core", sequence number 42, the time 9:05:03 with 7 milliseconds, the level "INFO" and the message "started". The present code computes a head of 9 + 1 + 7 + 1 = 18 and a tail of 33, so FormatNumberedLine returns 51. With the new code Measurer receives the same columns, namely 9, 1, 7 and 1, then 2, 1, 2, 1, 2, 1, 3, 2, 8, 2, 7 and 2, and it also arrives at 51. The plain line skips the sequence number and its space, which makes 43 both before and after.

The room check keeps its meaning. Today a length greater than room returns early without writing. FormatLine writes when the length is at most room and returns the length in either case. For the example, a room of 50 returns 51 and leaves the buffer alone, and a room of 51 is filled completely. A null buffer with room 0 remains safe, because no line is empty: even with empty texts the plain line measures 36.

For the append functions the difference is in the work, not in the result. Appending the example line today calls UpToZero six times and measures 51 twice. AppendLine works on parts that were cut by three calls, measures once, resizes the string by 51 and writes at the old end. The message is probably the longest of the texts, so saving its second search for a zero byte is the part that counts most. The digits of a number are probably still counted once for measuring and once more inside PutInt, and I leave that alone because it is cheap.

Values wider than their column need care, because there the length depends on the data. Measurer uses IntLength for numbers, the same helper the present sums use, and for padded texts it takes the larger of the size and the width, as the present expressions do. A sequence number of 12345678 has eight digits against a width of 7, so the example line grows to 52 in both versions. A message with a zero byte after its third character counts as 3 instead of 7, which gives 47.

LineParts holds views, a reference to the time and a pointer to the seqNo parameter, so it must not outlive the call that built it. In all four public functions it is a temporary passed straight to FormatLine or AppendLine, and the parameters it refers to live until that call returns. A pointer to the number is preferable to a separate flag, because the plain line then has no meaningless sequence number to carry around.

The public signatures stay as they are, and no caller has to know that anything moved. The declared contract is that the output matches two printf formats byte for byte, and LayOut can now be read next to those formats column by column. The comment at the top of the file becomes true for appending as well, and I extend it to say where the columns are stated, since that is the first thing somebody who changes the format will look for.

A test should compare both lines with what snprintf makes of the documented formats, for ordinary values and for a tag longer than 9 characters, a level longer than 8, an eight-digit and a negative sequence number, empty texts, a percent sign and a text with a zero byte inside. It should also call the format functions with a room one byte short and with the exact room, checking the returned length and that the short buffer is untouched. For appending, the string should already hold some text, so that the test shows the earlier content is kept and the line begins right after it.

@@ -1,5 +1,5 @@
 // RecordLine: the record-line formatter. The line's length is known before any byte is written,
-// so each line is sized once and filled in place.
+// so each line is sized once and filled in place. LayOut alone states the columns, for both.
 #include "logger/RecordLine.h"
 
 #include <cstdint>
@@ -78,75 +78,98 @@
     return end;
 }
 
-// "hh:mm:ss.mmm  level     message\r\n" and its length.
-size_t TailLength(const LocalTime& time, std::string_view level, std::string_view message) {
-    return IntLength(time.hour, 2) + 1 + IntLength(time.minute, 2) + 1 + IntLength(time.second, 2) +
-           1 + IntLength(time.millisecond, 3) + 2 + (level.size() < 8 ? 8 : level.size()) + 2 +
-           message.size() + 2;
+// What a line is made of, its texts cut as %s cuts them. Only valid during the call it serves.
+struct LineParts {
+    std::string_view tag;
+    const int* seqNo;  // null in the plain line
+    const LocalTime& time;
+    std::string_view level;
+    std::string_view message;
+};
+
+LineParts CutParts(std::string_view tag, const int* seqNo, const LocalTime& time,
+                   std::string_view level, std::string_view message) {
+    return {UpToZero(tag), seqNo, time, UpToZero(level), UpToZero(message)};
 }
 
-char* PutTail(char* out, const LocalTime& time, std::string_view level, std::string_view message) {
-    out = PutInt(out, time.hour, 2, true);
-    *out++ = ':';
-    out = PutInt(out, time.minute, 2, true);
-    *out++ = ':';
-    out = PutInt(out, time.second, 2, true);
-    *out++ = '.';
-    out = PutInt(out, time.millisecond, 3, true);
-    *out++ = ' ';
-    *out++ = ' ';
-    out = PutLeft(out, level, 8);
-    *out++ = ' ';
-    *out++ = ' ';
-    out = PutText(out, message);
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
+// The sink of LayOut that adds up the length of the columns.
+struct Measurer {
+    size_t length = 0;
+    void Text(std::string_view s) { length += s.size(); }
+    void Left(std::string_view s, size_t width) { length += s.size() < width ? width : s.size(); }
+    void Int(int value, size_t width, bool) { length += IntLength(value, width); }
+};
+
+// The sink of LayOut that writes the columns from `out` on.
+struct Writer {
+    char* out;
+    void Text(std::string_view s) { out = PutText(out, s); }
+    void Left(std::string_view s, size_t width) { out = PutLeft(out, s, width); }
+    void Int(int value, size_t width, bool zeroPad) { out = PutInt(out, value, width, zeroPad); }
+};
+
+// Hands the columns and separators of `line` to `sink`, in the order they are printed.
+template <typename Sink>
+void LayOut(const LineParts& line, Sink& sink) {
+    sink.Left(line.tag, 9);
+    sink.Text(" ");
+    if (line.seqNo != nullptr) {
+        sink.Int(*line.seqNo, 7, false);
+        sink.Text(" ");
+    }
+    sink.Int(line.time.hour, 2, true);
+    sink.Text(":");
+    sink.Int(line.time.minute, 2, true);
+    sink.Text(":");
+    sink.Int(line.time.second, 2, true);
+    sink.Text(".");
+    sink.Int(line.time.millisecond, 3, true);
+    sink.Text("  ");
+    sink.Left(line.level, 8);
+    sink.Text("  ");
+    sink.Text(line.message);
+    sink.Text("\r\n");
+}
+
+size_t FormatLine(char* out, size_t room, const LineParts& line) {
+    Measurer measurer;
+    LayOut(line, measurer);
+    if (measurer.length <= room) {
+        Writer writer{out};
+        LayOut(line, writer);
+    }
+    return measurer.length;
+}
+
+void AppendLine(std::string& out, const LineParts& line) {
+    Measurer measurer;
+    LayOut(line, measurer);
+    const size_t start = out.size();
+    out.resize(start + measurer.length);
+    Writer writer{&out[start]};
+    LayOut(line, writer);
 }
 
 }  // namespace
 
 size_t FormatNumberedLine(char* out, size_t room, std::string_view tag, int seqNo,
                           const LocalTime& time, std::string_view level, std::string_view message) {
-    tag = UpToZero(tag);
-    level = UpToZero(level);
-    message = UpToZero(message);
-    const size_t head = (tag.size() < 9 ? 9 : tag.size()) + 1 + IntLength(seqNo, 7) + 1;
-    const size_t length = head + TailLength(time, level, message);
-    if (length > room) return length;
-    char* p = PutLeft(out, tag, 9);
-    *p++ = ' ';
-    p = PutInt(p, seqNo, 7, false);
-    *p++ = ' ';
-    (void)PutTail(p, time, level, message);
-    return length;
+    return FormatLine(out, room, CutParts(tag, &seqNo, time, level, message));
 }
 
 size_t FormatPlainLine(char* out, size_t room, std::string_view tag, const LocalTime& time,
                        std::string_view level, std::string_view message) {
-    tag = UpToZero(tag);
-    level = UpToZero(level);
-    message = UpToZero(message);
-    const size_t length = (tag.size() < 9 ? 9 : tag.size()) + 1 + TailLength(time, level, message);
-    if (length > room) return length;
-    char* p = PutLeft(out, tag, 9);
-    *p++ = ' ';
-    (void)PutTail(p, time, level, message);
-    return length;
+    return FormatLine(out, room, CutParts(tag, nullptr, time, level, message));
 }
 
 void AppendNumberedLine(std::string& out, std::string_view tag, int seqNo, const LocalTime& time,
                         std::string_view level, std::string_view message) {
-    const size_t start = out.size();
-    out.resize(start + FormatNumberedLine(nullptr, 0, tag, seqNo, time, level, message));
-    (void)FormatNumberedLine(&out[start], out.size() - start, tag, seqNo, time, level, message);
+    AppendLine(out, CutParts(tag, &seqNo, time, level, message));
 }
 
 void AppendPlainLine(std::string& out, std::string_view tag, const LocalTime& time,
                      std::string_view level, std::string_view message) {
-    const size_t start = out.size();
-    out.resize(start + FormatPlainLine(nullptr, 0, tag, time, level, message));
-    (void)FormatPlainLine(&out[start], out.size() - start, tag, time, level, message);
+    AppendLine(out, CutParts(tag, nullptr, time, level, message));
 }
 
 }  // namespace Pellix
